A walk with region_first_object and region_next_object does not cope when its current entry is taken off its list. The removal clears the entry's next, so the walk leaves that list early and passes over whatever stood behind it, without any sign to the caller. Loop bodies that remove objects, projectiles or scenery nodes should be able to do so safely: the walk should go on with the entry that followed the removed one, or with the next list if there was none. This should hold however this file takes the entry off, including purging and emptying a region. Counters and return values should stay as they are.

The walk keeps its whole state in two fields of the region. iter_cursor is the entry that was handed out last, and iter_phase says which of the three lists it belongs to. region_next_object moves on by reading iter_cursor->next at the moment of the call, and settle_cursor then goes to the next list if that gave null. So the walk depends on the current entry still being linked when the loop comes round again.

The removal functions break that assumption. region_remove_object sets object->next to nullptr, region_group_remove_node does the same to its node, and region_purge_dead does it to a dead projectile. None of them looks at iter_cursor. The comment above region_next_object already admits the consequence, namely that the rest of the list is skipped.

Take a region without scenery nodes or projectiles whose objects are A, B and C, and a loop body that removes A when it meets it. Under the present lines region_remove_object sets region->objects to B and clears A's next, while iter_cursor still points to A. The following region_next_object reads null, settle_cursor goes from phase 1 to phase 2, finds no projectiles and returns nullptr. B and C are never handed out, although both are still in the region, and the caller takes it for the normal end of the walk.

There is a second form of the same fault. An object that leaves one region is often put on the list of another straight away, and world/transfer.cpp does exactly this with region_remove_object followed by region_add_object. The cursor of the first region then points to an object whose next belongs to the second region's list, so the first walk can wander into entries of a region that it was never asked about.

The remedy belongs where the unlinking happens, because only there are both the removed entry and its successor known. If the entry is the cursor, the cursor moves to the successor at once. The next call must then hand out that successor instead of stepping past it, so the region has to remember that the step is already done.

For that memory I use iter_phase. Its values today are 0, 1 and 2, so a separate bit with the value 4 fits beside them without a new member in Region, whose declaration other files share. The three phases get names at the same time, because a bare 1 next to a flag bit would be hard to read. region_first_object assigns the phase outright, so a mark left over from an abandoned walk disappears when a new walk starts.

I considered two alternatives. Callers could fetch the successor before they remove anything, as the purge loop over the objects does for itself, but the cursor is private to the walk, and every loop would need its own workaround. The walk could also prefetch the successor in region_next_object, but then removing that successor inside the loop body would leave the prefetched pointer wrong, so the fault would only move by one entry. Adjusting the cursor on removal handles both cases.

The unlinking itself is written out several times in slightly different forms, so I put it into one helper, unlink_at, which takes the region and the pointer that leads to the entry. It links the successor in, clears next, adjusts the cursor and returns the entry. A second small helper, find_link, holds the search that region_remove_object and region_group_remove_node both contain. With a single place that unlinks, a later removal function gets the right walk behaviour by using it.

The counters stay with the callers on purpose. region_remove_object lowers both the region's counter and the group's, region_group_remove_node lowers only the group's, and the loops in region_free_contents that empty the two lists lower neither as they go. If unlink_at did any counting, at least one of these would give a different number. The early returns for an entry that is not on the list also stay: region_remove_object still gives 0, and region_group_remove_node still returns without touching anything.

With A, B and C again, the new lines run as follows. Removing A sets iter_cursor to B and turns iter_phase from 1 into 5. region_next_object sees the mark, clears it so that the phase is 1 again, leaves the cursor alone and returns B. The call after that takes the ordinary path and returns C. If the loop body removes A and also B in the same pass, the second removal finds B as the cursor and moves it to C, the mark is simply set again, and C comes next.

The end of a list needs care, since a null cursor normally means that the walk is over. When C is the last object and is removed while it is current, the cursor becomes null with the mark set. region_next_object therefore has to test the mark before it tests the cursor for null; otherwise it would stop there and leave out the projectiles. With the mark tested first, settle_cursor gets the null cursor in phase 1 and goes on to the projectiles as it should. Once the walk has really ended, the cursor is null and no entry can equal it, so later removals set no mark.

region_free_contents also takes entries off the head of both lists, so it goes through the same helper. If a walk stands on an object while the region is emptied, its cursor moves along until it is null, and the next call finds empty lists and returns nullptr. A craft record still leaves with its next cleared, because unlink_at does that for every entry, and the comment about it moves to the line where it now happens. A projectile's next is cleared too before projectile_release gets it, which should make no difference to the release.

Some limits remain. There is still one walk per region at a time, and a second one started in the loop body resets the first. It therefore has to be checked that object_forget, which region_remove_object calls after unlinking, starts no walk of its own on the same region; that requirement exists today as well. Also, a body that removes its current object while another stands behind it, and puts it back at the end of the same region's list, would meet it again later, so doing this unconditionally with two or more objects would not terminate. Moving objects to a different region is not affected.

A test should build a region with three objects and one projectile, remove the first object while it is current, and expect the other two and then the projectile. Further cases should remove the last object while it is current, remove the current object together with its successor, and remove a scenery node in the first phase. One more should call region_purge_dead while the walk stands on a dead projectile with a live one behind it, and expect the live one next. Emptying the region during a walk should make the next call return nullptr, and the counters should be compared after each removal.

@@ -5,6 +5,8 @@
  * region_load then links a region into active_regions, loads its group and, if asked, its mission.
  * The step functions purge and age what is on the lists. world_reset empties the regions but keeps
  * the table, so they can be loaded again.
+ * Whatever leaves one of a region's object lists goes through unlink_at, which keeps a walk that is
+ * under way in its place.
  */
 #include "world/region.h"
 
@@ -50,6 +52,13 @@
 constexpr int32_t CYCLIC_LIST_LINKS = 1024;
 constexpr int16_t TYPE_CLASS_REBUILT_A = 25;
 constexpr int16_t TYPE_CLASS_REBUILT_B = 26;
+// What a region's iter_phase holds: the list that the walk is on, and on top of it WALK_STEPPED
+// while the cursor already stands on the entry to hand out next, because the one handed out last
+// has been taken off its list.
+constexpr int32_t WALK_NODES = 0;
+constexpr int32_t WALK_OBJECTS = 1;
+constexpr int32_t WALK_PROJECTILES = 2;
+constexpr int32_t WALK_STEPPED = 4;
 
 const char* text(const uint8_t*& cursor, const uint8_t* end, const char* file) {
     const char* t = name_intern_counted(cursor, end);
@@ -329,11 +338,11 @@
 // null.
 WorldObject* settle_cursor(Region* region) {
     while (!region->iter_cursor) {
-        if (region->iter_phase == 0) {
-            region->iter_phase = 1;
+        if (region->iter_phase == WALK_NODES) {
+            region->iter_phase = WALK_OBJECTS;
             region->iter_cursor = region->objects;
-        } else if (region->iter_phase == 1) {
-            region->iter_phase = 2;
+        } else if (region->iter_phase == WALK_OBJECTS) {
+            region->iter_phase = WALK_PROJECTILES;
             region->iter_cursor = region->projectiles;
         } else {
             return nullptr;
@@ -342,21 +351,52 @@
     return region->iter_cursor;
 }
 
+// The pointer that leads to the object in the list starting at head. When the object is not on the
+// list it is the null pointer at the end, so callers have to test *link.
+WorldObject** find_link(WorldObject** head, const WorldObject* object) {
+    WorldObject** link = head;
+    while (*link && *link != object) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry that link leads to off its list, clears its next and returns it; link leads to
+// the successor afterwards. The counters are the caller's business, as they differ per list.
+WorldObject* unlink_at(Region* region, WorldObject** link) {
+    WorldObject* object = *link;
+    WorldObject* successor = object->next;
+    *link = successor;
+    object->next = nullptr;
+    // A walk standing on this entry moves to the successor now, while it is still known. The
+    // successor may be null; the mark tells that apart from a walk that has ended.
+    if (region->iter_cursor == object) {
+        region->iter_cursor = successor;
+        region->iter_phase |= WALK_STEPPED;
+    }
+    return object;
+}
+
 }  // namespace
 
 // The walk's state lives in the region, so one walk per region can run at a time; a second one
 // started inside the loop would move the outer one.
 WorldObject* region_first_object(Region* region) {
-    region->iter_phase = 0;
+    // Also clears a WALK_STEPPED left by a walk that was broken off.
+    region->iter_phase = WALK_NODES;
     region->iter_cursor = region->group ? region->group->nodes : nullptr;
     return settle_cursor(region);
 }
 
-// Reads next from the current object at the time of the call. Removing that object inside the loop
-// clears its next, and the rest of its list would be skipped.
+// Reads next from the current object at the time of the call. The loop may remove that object, or
+// any other of the region: the walk then goes on with what followed it.
 WorldObject* region_next_object(Region* region) {
-    if (!region->iter_cursor) return nullptr;
-    region->iter_cursor = region->iter_cursor->next;
+    if (region->iter_phase & WALK_STEPPED) {
+        // unlink_at has taken this step already. The mark is tested before the cursor, because a
+        // null cursor here means the end of one list and not of the walk.
+        region->iter_phase &= ~WALK_STEPPED;
+    } else {
+        if (!region->iter_cursor) return nullptr;
+        region->iter_cursor = region->iter_cursor->next;
+    }
     return settle_cursor(region);
 }
 
@@ -399,14 +439,12 @@
 // Unlinks without freeing: the caller owns the object afterwards. Returns 0 and changes nothing if
 // it is not on the objects list; projectiles and scenery nodes are not searched.
 int32_t region_remove_object(Region* region, WorldObject* object, int32_t forget_full) {
-    WorldObject** link = &region->objects;
-    while (*link && *link != object) link = &(*link)->next;
+    WorldObject** link = find_link(&region->objects, object);
     if (!*link) return 0;
-    *link = object->next;
+    unlink_at(region, link);
     region->object_count--;
     if (region->group) region->group->object_count--;
     region->scratch = 0;
-    object->next = nullptr;
     object_forget(object, forget_full);
     return 1;
 }
@@ -450,8 +488,7 @@
     while (*link) {
         WorldObject* p = *link;
         if (moving_object_lifetime(p) < 0 || p->destruction == DESTRUCTION_GONE) {
-            *link = p->next;
-            p->next = nullptr;
+            unlink_at(region, link);
             // The counter went up when the projectile came; it comes down
             // as it goes.
             if (region->group) region->group->object_count--;
@@ -504,11 +541,9 @@
 
 void region_group_remove_node(Region* region, WorldObject* node) {
     if (!region->group) return;
-    WorldObject** link = &region->group->nodes;
-    while (*link && *link != node) link = &(*link)->next;
+    WorldObject** link = find_link(&region->group->nodes, node);
     if (!*link) return;
-    *link = node->next;
-    node->next = nullptr;
+    unlink_at(region, link);
     region->group->object_count--;
 }
 
@@ -523,15 +558,11 @@
         if (a->exit_node) region_group_remove_node(region, a->exit_node);
         anomaly_free(a);
     }
-    while (WorldObject* p = region->projectiles) {
-        region->projectiles = p->next;
-        projectile_release(p);
-    }
-    while (WorldObject* o = region->objects) {
-        region->objects = o->next;
-        // A craft record survives this, so it must not keep a link to an object that is freed
-        // next.
-        o->next = nullptr;
+    while (region->projectiles) projectile_release(unlink_at(region, &region->projectiles));
+    while (region->objects) {
+        // unlink_at clears next: a craft record survives this, so it must not keep a link to an
+        // object that is freed next.
+        WorldObject* o = unlink_at(region, &region->objects);
         log_printf(2, "freeing %s\n", o->group && o->group->name ? o->group->name : "");
         // A craft record lives on in the craft table; what it owns goes.
         if (is_craft_record(o))
